Events that conditional user properties trigger do not follow the event path's own rules. With a safelist configured, a triggered event is written whatever its name, and without the safelist marker. When an "_ssr" event is dropped because its feature rollouts value is a duplicate, the events it triggered disappear with it, although their conditional user properties have already been processed. Triggered events should be held to the safelist, reported when refused and marked when let through. They should also still be written and scheduled for upload when a duplicate "_ssr" is dropped.

handleEventOnWorkerQueue takes one logged event through a series of gates and then writes it. Midway it calls processConditionalUserPropertiesForEvent, which can return further events. Those triggered events are only looked at again at the very end, where a loop passes each of them to writeEventOnWorkerQueue. Everything between that call and the loop, and everything before the call, is written with the logged event alone in mind. Two problems follow from that.

The first is the safelist. Its comment says that with a safelist only its names get through, marked. The check reads event->name(), where event is the logged event, and it runs long before any triggered event exists. A triggered event is therefore never compared with safelistedEvents_ and never receives kParamSafelisted. The comment's promise holds for what callers log, but not for what the path itself adds.

The second is the feature rollouts step. When the received value equals the stored one, the code reports kCodeRolloutsDuplicate and returns. By then processConditionalUserPropertiesForEvent has already run, and triggered may hold events. The return skips the final loop, so they are lost. Processing probably also moves the conditional user property on to its triggered state, in which case the next "_ssr" does not produce the same event again and the loss is permanent.

Take a safelist holding only "purchase", and a logged "purchase" that triggers "trial_offer". Today "purchase" is copied and marked with the integer 1, and "trial_offer" then goes to writeEventOnWorkerQueue with no check and no marker. With the new code "trial_offer" is reported at level 3 under kCodeNotSafelisted and is not written. If "trial_offer" is on the list as well, a marked copy of it is written after "purchase".

Now take a stored rollouts value of "x" and an "_ssr" that also carries "x" and triggers "rollout_seen". Today the duplicate is reported and the function returns, so neither event is written and hooks_.updateSchedule is not called. With the new code the same report is made and the "_ssr" itself is still not written, but "rollout_seen" is, and the schedule hook then runs when it is set.

For the safelist I want a single rule that serves both kinds of event, not a second copy of the check beside the conditional step. Two copies could drift apart in the message, the marker or the treatment of an empty list. A private member function would be the obvious home, but that needs a declaration in the class header. A lambda inside handleEventOnWorkerQueue that captures this gives the same sharing, and it can still reach safelistedEvents_ and report.

The lambda, passSafelist, returns the event to carry on with, or null when the event is refused and the refusal has been reported. Without a safelist, or with an empty one, it returns the very pointer it was given, so nothing is copied in that configuration. For the logged event this gives the results the inline block gives now: the same report and an early return on refusal, a marked copy on success, and the original marked if copying fails.

Marking a copy matters for triggered events too. A triggered event may well be held by the conditional user property it came from, and I have no wish to write a marker into an object that somebody else probably keeps. The existing rule of marking a copy first and falling back to the original covers that without any special treatment.

For the duplicate "_ssr", one alternative is to move the rollouts check ahead of the conditional user properties. That would stop the loss, but it would also mean that a duplicate "_ssr" no longer triggers anything, which changes when user properties are set. It would hide the symptom by withholding the trigger. I prefer to leave the order of the steps alone and to make the drop apply only to the event that is actually a duplicate.

So the early return becomes a flag, isRolloutsDuplicate. When it is set, the received value is not saved again and the check for a non-string value is skipped, exactly as the return skips both today. The write step then leaves out writeEventOnWorkerQueue and writeSessionStartEventOnWorkerQueue for the "_ssr". The "_ae" step in between compares the event's name with a different constant, so falling through it has no effect on an "_ssr".

Scheduling needs care. A duplicate "_ssr" that triggers nothing must not start calling the schedule hook, because today it returns before reaching it and nothing new has been stored. I therefore keep a return for the case where the flag is set and the list of triggered events is empty. That list is the one left after the safelist, so a duplicate whose triggered events are all refused also ends there without scheduling an upload.

Some smaller cases remain. A failed call to processConditionalUserPropertiesForEvent still only produces the kCodeConditionalUserPropertyFailed report, and the logged event goes on with an empty list. A null entry among the triggered events has to be skipped before passSafelist reads its name, so the loop that builds the list ignores it. The order of writing stays as the comment describes it: the event, the session start call, then each triggered event.

The change a user of the engine can notice is confined to triggered events. An app with a safelist stops getting triggered events whose names are missing from it, and has to add those names to keep them. That is stricter than today, but it is what the safelist already promises. The conditional user property itself is still processed, because only the resulting event is withheld. The comment at the top of the source should state both rules, since it summarises the path.

Tests should pin four things. With a safelist, a listed triggered event is stored with the marker, while an unlisted one is absent and reported under kCodeNotSafelisted. Without a safelist, a triggered event is stored unmarked. A duplicate "_ssr" with one triggered event stores that event alone and calls the schedule hook once. A duplicate "_ssr" that triggers nothing stores nothing and leaves the hook uncalled. That last case guards the present behaviour against an easy slip in the final step.

@@ -2,9 +2,12 @@
 // is written: the enabled gate, the safelist, background sessions,
 // subscription de-duplication, conditional user properties and feature-
 // rollout de-duplication; then the write step and the upload schedule.
+// Events that conditional user properties trigger pass the same safelist,
+// and are written even when the "_ssr" that triggered them is a duplicate.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/TLMAnalytics.h"
@@ -128,22 +131,28 @@
     report(7, kCodeDisabled, "Analytics is disabled. Event not logged");
     return;
   }
-  TLMEventPtr event = loggedEvent;
-
-  // Safelisting: with a safelist, only its names get through, marked.
-  if (safelistedEvents_ && !safelistedEvents_->empty()) {
+
+  // Safelisting: with a safelist, only its names get through, marked. Logged and triggered events
+  // both pass here; a null result means the event was refused and the refusal reported.
+  const auto passSafelist = [this](const TLMEventPtr& candidate) -> TLMEventPtr {
     // An empty safelist filters nothing, the same as having none.
+    if (!safelistedEvents_ || safelistedEvents_->empty()) return candidate;
     const std::vector<std::string>& safelist = *safelistedEvents_;
-    if (std::find(safelist.begin(), safelist.end(), event->name()) == safelist.end()) {
+    if (std::find(safelist.begin(), safelist.end(), candidate->name()) == safelist.end()) {
       report(3, kCodeNotSafelisted, "Event dropped. Reason: not in allowlist. Event name, origin",
-             {Object(TLMNames::debugDisplayEventName(event->name())), Object(event->origin())});
-      return;
-    }
-    // The marker goes on a copy so the caller's event stays as logged; if copying fails the
+             {Object(TLMNames::debugDisplayEventName(candidate->name())),
+              Object(candidate->origin())});
+      return nullptr;
+    }
+    // The marker goes on a copy so the event handed in stays as it was; if copying fails the
     // original is marked instead.
-    if (TLMEventPtr marked = event->copy()) event = std::move(marked);
-    event->setParameterValue(kParamSafelisted, TLMValue::initWithInt64(1));
-  }
+    TLMEventPtr marked = candidate->copy();
+    if (marked == nullptr) marked = candidate;
+    marked->setParameterValue(kParamSafelisted, TLMValue::initWithInt64(1));
+    return marked;
+  };
+  TLMEventPtr event = passSafelist(loggedEvent);
+  if (event == nullptr) return;
 
   TLMStandIns& standIns = TLMStandIns::current();
 
@@ -237,17 +246,26 @@
     }
   }
 
-  // Conditional user properties may trigger further events.
-  std::optional<std::vector<TLMEventPtr>> triggered =
+  // Conditional user properties may trigger further events. Those the safelist refuses are left
+  // out here, so `triggered` holds exactly what the write step below has to store.
+  const std::optional<std::vector<TLMEventPtr>> processed =
       standIns.processConditionalUserPropertiesForEvent(event);
-  // A failure is only reported: the event is still written, just with no triggered events.
-  if (!triggered) {
+  std::vector<TLMEventPtr> triggered;
+  if (processed) {
+    triggered.reserve(processed->size());
+    for (const TLMEventPtr& triggeredEvent : *processed) {
+      if (triggeredEvent == nullptr) continue;
+      if (TLMEventPtr passed = passSafelist(triggeredEvent)) triggered.push_back(std::move(passed));
+    }
+  } else {
+    // A failure is only reported: the event is still written, just with no triggered events.
     report(4, kCodeConditionalUserPropertyFailed,
            "Unable to process conditional user property. Event name, origin",
            {Object(TLMNames::debugDisplayEventName(event->name())), Object(event->origin())});
   }
 
   // Feature rollouts: "_ssr" is only worth storing when the value changed.
+  bool isRolloutsDuplicate = false;
   if (event->name() == kEventSessionStartWithRollouts && persistedConfig_ != nullptr) {
     // Absent, non-string and empty values all read as no value. Stored "x" with received "x" drops
     // the event; stored "x" with received "" writes the event and clears the stored value.
@@ -256,16 +274,19 @@
     if (value != nullptr && value->isString()) received = *value->stringValue();
     received = nonEmpty(received);
     const std::optional<std::string> stored = nonEmpty(persistedConfig_->quillfenFeatureRollouts());
-    if (received == stored) {
+    isRolloutsDuplicate = received == stored;
+    if (isRolloutsDuplicate) {
+      // Only this event is dropped. Its conditional user properties have already been processed,
+      // so returning here would lose the events they triggered.
       report(8, kCodeRolloutsDuplicate, "Feature rollouts value is a duplicate, dropping event");
-      return;
-    }
-    if (value != nullptr && !value->isString()) {
-      report(2, kCodeRolloutsNotString,
-             "Unable to process quillfen feature rollouts, value is not a string.");
-    }
-    // Saved before the write below, so the next "_ssr" is compared against this value.
-    persistedConfig_->setQuillfenFeatureRollouts(received);
+    } else {
+      if (value != nullptr && !value->isString()) {
+        report(2, kCodeRolloutsNotString,
+               "Unable to process quillfen feature rollouts, value is not a string.");
+      }
+      // Saved before the write below, so the next "_ssr" is compared against this value.
+      persistedConfig_->setQuillfenFeatureRollouts(received);
+    }
   }
   if (event->name() == kEventUserEngagement && persistedConfig_ != nullptr) {
     if (const std::optional<std::string> stored =
@@ -275,12 +296,16 @@
     }
   }
 
+  // A duplicate "_ssr" without triggered events leaves nothing to write or to schedule.
+  if (isRolloutsDuplicate && triggered.empty()) return;
+
   // Order is the event, then writeSessionStartEventOnWorkerQueue with the same event, then each
-  // triggered event, then the schedule hook when one is set.
-  writeEventOnWorkerQueue(event);
-  writeSessionStartEventOnWorkerQueue(event);
-  if (triggered) {
-    for (const TLMEventPtr& triggeredEvent : *triggered) writeEventOnWorkerQueue(triggeredEvent);
-  }
+  // triggered event, then the schedule hook when one is set. A duplicate "_ssr" skips the first
+  // two.
+  if (!isRolloutsDuplicate) {
+    writeEventOnWorkerQueue(event);
+    writeSessionStartEventOnWorkerQueue(event);
+  }
+  for (const TLMEventPtr& triggeredEvent : triggered) writeEventOnWorkerQueue(triggeredEvent);
   if (hooks_.updateSchedule) hooks_.updateSchedule();
 }
